When the tab shape test fails, it is hard to tell which shapes are broken. It counts differing pixels over the whole picture of an orientation and gives positions for the first three, so one broken style can hide another. A reference picture of the wrong size also stops the test before the remaining orientations are compared.

Failures should give the style's number, with a count and up to three positions per style. A wrong size should fail only its own orientation. Each orientation whose pixels are compared should also leave a picture in the build directory showing where they differ, all white when nothing does.

The comparison walks the whole picture of one orientation row by row and keeps a single `differing` counter. That counter decides both how many positions are reported and what the final `EXPECT_EQ` prints. The picture, however, holds six tiles, one per style, and the check knows nothing about them. Whoever reads a failure has to turn a coordinate back into a style by hand, and can do so only for the three pixels that were printed.

Suppose the top picture has 40 wrong pixels in style 2 and 25 in style 4. Style 2 occupies x 400 to 599 and y 0 to 69, while style 4 occupies x 200 to 399 and y 70 to 139. The scan reaches every row of style 2 first, so all three reported positions lie in style 2 and the summary says 65. Nothing points to style 4, and after style 2 is repaired the next run fails again. With a count per tile, the same pictures give 40 for style 2 and 25 for style 4, each with three positions of its own.

To count per style, the comparison needs the same layout that `RenderStrip` uses when it places the tiles. At present that layout is spread over `tw`, `th`, the `SetSize` call and the `x` and `y` expressions before `CopyRect`. Repeating these expressions in the test would let the two copies drift apart, and the failures would then name the wrong style. I therefore put the layout into one function, `StyleTile`, which returns the tile's rectangle, and let both the drawing and the comparison ask it.

The picture's size can come from the same function, because the last tile ends at the bottom-right corner. For style 5 with top or bottom tabs the tile ends at 600, 140, and with side tabs it ends at 420, 200. These are the sizes that `SetSize` computes now, so the reviewed pictures stay valid. The copy into the tile also keeps its source and destination rectangles: style 4 with top tabs still lands at 200, 70.

I considered keeping the whole-picture loop and deriving the style from `x` and `y` for each differing pixel. That would need the layout a second time, in inverse form, plus an array of counters. Looping over the tiles is simpler, and it loses no coverage: three by two tiles of 200 by 70 fill 600 by 140, and six tiles of 70 by 200 fill 420 by 200. Every pixel that is compared today is still compared exactly once, and a single differing pixel still fails the test.

The size check has a related weakness. `ASSERT_EQ` leaves the test function, so a top reference of 600 by 130 means that the left, bottom and right pictures are not compared in that run. The branch just above it already uses `continue` to go on with the next orientation, and a wrong size deserves the same treatment. I use `EXPECT_EQ` for both dimensions and then skip the orientation if either one differs. The test still fails, and the pixel loop still runs only on pictures of equal size, which is what the assertion was protecting.

Even with counts and positions, the shape of a fault is easier to see than to read. I therefore build a `pf32bit` bitmap of the same size, which starts white because `SetSize` fills new pixels with white, and blacken each differing pixel through `ScanLine`. In that format a pixel is four bytes in the order B, G, R, X, so writing zero to the first three is enough. The `EXPECT_EQ` message for the style gives the path of this picture.

I save that picture even when everything matches. Writing it only on failure would leave the marks of an earlier failing run in the build directory after a passing one, and somebody could mistake them for current ones. An orientation that is skipped for its size does not reach this point, so an older picture can remain there. The size failure itself names the orientation and gives the mismatched dimension, which I find acceptable.

No expectation about the shapes changes, so the test should pass wherever it passes now. What the check must keep pinning down is zero differing pixels in each of the six tiles of each orientation. The new output can be tried by altering a pixel in two tiles of a local copy of a reference: both style numbers should appear, each with a count of 1, and the marked picture should show two black points.

@@ -16,16 +16,27 @@
 // follow TClTabOrientation.
 const char* const kOrientationNames[] = {"top", "left", "bottom", "right"};
 
-// Paints each style with a control of its own and copies it into one tile of Out. Top and bottom
-// strips form a grid of three by two tiles (600 x 140), side strips one row of six (420 x 200).
+const Integer kStyleCount = 6;
+
+// Where style S stands in the picture of orientation O. Top and bottom strips form a grid of
+// three by two tiles (600 x 140), side strips one row of six (420 x 200).
+TRect StyleTile(TClTabOrientation O, Integer S) {
+  if (O == toLeft || O == toRight) return Bounds(S * 70, 0, 70, 200);
+  // Style 4 with top tabs goes to x = (4 % 3) * 200 = 200, y = (4 / 3) * 70 = 70.
+  return Bounds((S % 3) * 200, (S / 3) * 70, 200, 70);
+}
+
+// Paints each style with a control of its own and copies it into its tile of Out.
 void RenderStrip(TClTabOrientation O, TBitmap* Out) {
   const bool side = O == toLeft || O == toRight;
-  const Integer tw = side ? 70 : 200, th = side ? 200 : 70;
+  // The last tile ends at the picture's bottom-right corner.
+  const TRect last = StyleTile(O, kStyleCount - 1);
   Out->SetPixelFormat(pf32bit);
-  Out->SetSize(side ? 6 * tw : 3 * tw, side ? th : 2 * th);
-  for (Integer s = 0; s < 6; ++s) {
+  Out->SetSize(last.Right, last.Bottom);
+  for (Integer s = 0; s < kStyleCount; ++s) {
+    const TRect tile = StyleTile(O, s);
     TClCustomTabControl tc(nullptr);
-    tc.SetBounds(0, 0, tw, th);
+    tc.SetBounds(0, 0, tile.Width(), tile.Height());
     tc.SetTabOrientation(O);
     tc.SetTabStyle(TClTabStyle(s));
     tc.SetTabWidth(side ? 20 : 60);
@@ -36,9 +47,7 @@
     // sides.
     tc.SetTabIndex(1);
     tc.PaintNow();
-    // Style 4 with top tabs goes to x = (4 % 3) * 200 = 200, y = (4 / 3) * 70 = 70.
-    const Integer x = side ? s * tw : (s % 3) * tw, y = side ? 0 : (s / 3) * th;
-    Out->Canvas()->CopyRect(Rect(x, y, x + tw, y + th), tc.Canvas(), Rect(0, 0, tw, th));
+    Out->Canvas()->CopyRect(tile, tc.Canvas(), Rect(0, 0, tile.Width(), tile.Height()));
   }
 }
 
@@ -59,16 +68,33 @@
       continue;
     }
     TBitmap* want = reference.Bitmap();
-    // A size mismatch ends the whole test, which keeps the pixel loop inside both pictures.
-    ASSERT_EQ(want->Width(), actual.Width()) << name;
-    ASSERT_EQ(want->Height(), actual.Height()) << name;
-    // Counts all differing pixels, but only the first three are reported one by one.
-    int differing = 0;
-    for (Integer y = 0; y < actual.Height(); ++y)
-      for (Integer x = 0; x < actual.Width(); ++x)
-        if (want->PixelColor(x, y) != actual.PixelColor(x, y) && ++differing <= 3)
-          ADD_FAILURE() << name << " differs at " << x << "," << y << " (see " << produced << ")";
-    EXPECT_EQ(differing, 0) << name;
+    // A size mismatch fails this orientation only; skipping it keeps the pixel loop inside both
+    // pictures.
+    EXPECT_EQ(want->Width(), actual.Width()) << name;
+    EXPECT_EQ(want->Height(), actual.Height()) << name;
+    if (want->Width() != actual.Width() || want->Height() != actual.Height()) continue;
+    // White, with every differing pixel in black.
+    TBitmap marked;
+    marked.SetPixelFormat(pf32bit);
+    marked.SetSize(actual.Width(), actual.Height());
+    const std::string marks = std::string(CLAVORNE_BINARY_DIR) + "/" + name + "_diff.bmp";
+    for (Integer s = 0; s < kStyleCount; ++s) {
+      const TRect tile = StyleTile(TClTabOrientation(o), s);
+      // Counts all differing pixels of the style, but only its first three are reported one by one.
+      int differing = 0;
+      for (Integer y = tile.Top; y < tile.Bottom; ++y)
+        for (Integer x = tile.Left; x < tile.Right; ++x) {
+          if (want->PixelColor(x, y) == actual.PixelColor(x, y)) continue;
+          Byte* pixel = static_cast<Byte*>(marked.ScanLine(y)) + 4 * x;
+          pixel[0] = pixel[1] = pixel[2] = 0;
+          if (++differing <= 3)
+            ADD_FAILURE() << name << ", style " << s << " differs at " << x << "," << y << " (see "
+                          << produced << ")";
+        }
+      EXPECT_EQ(differing, 0) << name << ", style " << s << " (marked in " << marks << ")";
+    }
+    // Saved without differences too, so the marks of an earlier failing run do not stay behind.
+    marked.SaveToFile(marks);
   }
 }
 
